The tests for opening files by text call only the lower-case functions such as `bopndi` and `bf2sdi`. Numeric programs call the upper-case entry points instead, so an upper-case function with swapped arguments or the wrong target would go unnoticed here. Run every test in this file through both spellings, and let the reported test name say which spelling was used. Also check that a unit opened through one spelling is the same unit to the other, and that `bopndi`, `bf2sdi`, `bftsdi` and `bftxdi` each stop reading a name at its given length.

The comment at the top of this file says that it tests opening files from the texts of numeric callers. The unit header gives those callers the upper-case entry points, and states that each passes its arguments to the function of the same name in lower case. The tests use only the lower-case names. `TearDown`, for example, calls `bclodi`, and the report test expects a line that starts with `BFTSDI` although nothing here goes through that upper-case function.

That leaves a real gap, because the forwarding functions are written by hand and have long parameter lists. `bftxdi` takes a unit, three texts and four numbers given by address, and a status. Several neighbouring arguments have the same type, `int32_t*`, so a forwarder that swaps `search` and `mode` still compiles. A forwarder that calls the wrong lower-case function with a matching list compiles as well.

The simplest remedy would be a few extra calls to the upper-case functions in a test of their own. I decide against it, because such a test would cover a handful of argument values while the existing tests already hold the interesting ones. Blank padding, numbered variants, the directory file and refused arguments are the inputs that tell a correct forwarder from a wrong one. Running the same bodies twice reuses all of those checks without copying them.

So the fixture becomes parameterised. A struct, `EntryPoints`, holds one pointer for each unit function that these tests call, and the table `kEntryPoints` has one row for each spelling. The member types are taken with `decltype` from the lower-case functions. This gives a compile-time check at no extra cost: if the parameters of `BF2SDI` drift away from those of `bf2sdi`, the table no longer compiles. The header asks for exactly that agreement between its two lists, but only in a comment.

There are two ways for the bodies to reach the pointers. One is an explicit object, so that each call reads as a member access on it. That would touch many statements in the file and reflow many long argument lists, with no change in what they check. The other is to give the members the names of the functions and let the fixture inherit them. Inside a test, an unqualified `bopndi` then finds the member before the global function, and the existing calls can stay as they are. I choose the second way.

The cost of that choice is that the dispatch is easy to miss. A later test that calls a unit function with no member in `EntryPoints` would silently reach the global lower-case function in both runs. The comment on the struct therefore says that a function newly used by these tests needs a member there. The member declarations have to write `&::bclodi` with the global qualifier, because an unqualified name that is then redeclared in the same class changes its meaning and is rejected.

The constructor copies the row for the current run with `EntryPoints(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so the pointers are ready before `SetUp` runs. They are still valid in `TearDown`, where `bclodi` with -1 closes the units. As a result, the closing of leftover units also goes through the spelling under test.

As an example, take `BlankPaddedNamesAndAsterisks`. Under the present lines it is one test, and its opens all go to `bopndi`. Under the new lines it runs as `Spelling/TextOpenTest.BlankPaddedNamesAndAsterisks/LowerCase` and again with the ending `UpperCase`, and the second run goes to `BOPNDI`. If `BOPNDI` passed its arguments on wrongly, only the second run would fail, and the name alone would show where to look. The changed names matter to anyone who filters by the exact old name, so such a filter still has to be checked. I also add `PrintTo`, so that GoogleTest prints the spelling and not the raw bytes of nine function pointers.

Running the bodies twice does not show whether the two spellings work on the same units, because each run stays within one spelling. A numeric program and a C++ host in one process may well mix them. `BothSpellingsShareTheUnits` covers this: it goes through both rows of the table, and in each round first opens unit 40 through the spelling of the run. For each row it expects `bisuni` to give the same object, and a second open of the unit to store -998 while the file access stays 2.

The same test closes all units through that row's spelling before the next round opens unit 40 again. If that close had no effect, the next open would store -998 instead of 0. After the loop one more open expects 0, so that the close in the last round is checked as well. I queue an `IDOK` answer before each close, and an answer that is not needed simply goes to the next message box, which is harmless here.

The second new case concerns the text lengths. These functions take a text as an address followed by a length, and the callers' fields carry no terminator, so reading beyond the length picks up whatever follows in memory. `NamesEndAtTheirLength` pins this for the four open functions used in this file, with names that really exist.

For `BF2SDI` the file is `BF2SDI.key` in the fixture's folder. The buffer holds that path followed by `more`, and the length counts only the path. The expected status is 0 and the file name of the unit's object must be the path itself. A function that read on to the terminator would look for `BF2SDI.keymore`, which does not exist. The test also passes the plain path with a length one character short, which names `BF2SDI.ke`. That file does not exist either, so the status must not be 0. The two checks together catch a length that is ignored and one that is miscounted in either direction. For the short name I only require a status other than 0, since the exact number is not the subject of this test.

The four opens have different parameter lists, so a small helper, `OpenExisting`, maps a routine name to its call. It passes type 2, kind 1, search 1 and mode 1, so an existing file is opened by its exact name. `status` starts at -5, so a 0 proves that the function wrote it. An unknown routine name leaves `result` at 0, and the `EXPECT_EQ` in the helper then fails, so a typing error cannot pass as success. The helper takes `name` by value because three of the functions take a non-const buffer and are free to write into it, which must not disturb the caller's string.

Each routine in the length test gets its own file and its own pair of units. Opening one file four times would bring the share modes into the test, and a busy file would then look like a length error. Using a separate unit for the shortened name also keeps the test independent of what a failed open leaves behind on its unit. The instantiation stands at the end of the file, after the last test, and gives each run its name from the `spelling` member. No existing expectation changes, because an upper-case function is documented to do nothing but forward.

@@ -1,18 +1,50 @@
 // Opening files from the texts of numeric callers: name texts, numbered
-// variants, the directory file, the in-use check and the open report.
+// variants, the directory file, the in-use check and the open report. Every
+// test runs once through the lower-case functions and once through the
+// upper-case entry points.
 #include <keyedfile/TromakUnits.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "Library.h"
 #include "keyed_fixture.h"
 
 namespace {
 
+// The unit functions that these tests call, in one of their two spellings. The member types come
+// from the lower-case functions, so an upper-case twin with other parameters does not compile in
+// the table below. A unit function newly used by a test needs a member here; without one, the test
+// reaches the lower-case function in both runs.
+struct EntryPoints {
+  const char* spelling;
+  decltype(&::bclodi) bclodi;
+  decltype(&::bdump3) bdump3;
+  decltype(&::bf2sdi) bf2sdi;
+  decltype(&::bftsdi) bftsdi;
+  decltype(&::bftxdi) bftxdi;
+  decltype(&::bgetle) bgetle;
+  decltype(&::bisuni) bisuni;
+  decltype(&::bopndi) bopndi;
+  decltype(&::bsmlev) bsmlev;
+};
+
+const EntryPoints kEntryPoints[] = {
+    {"LowerCase", bclodi, bdump3, bf2sdi, bftsdi, bftxdi, bgetle, bisuni, bopndi, bsmlev},
+    {"UpperCase", BCLODI, BDUMP3, BF2SDI, BFTSDI, BFTXDI, BGETLE, BISUNI, BOPNDI, BSMLEV}};
+
+// Names the parameter in test listings and failures by its spelling.
+void PrintTo(const EntryPoints& points, std::ostream* out) { *out << points.spelling; }
+
 // Each test runs inside the fixture's folder, so bare names such as "data.key", "new.key" and the
 // directory file "PEVRIK.DIR" resolve there, and units left open are closed when the test ends.
-class TextOpenTest : public KeyedTest {
+// The members inherited from EntryPoints hide the global functions of the same names, so a plain
+// call such as bopndi(...) in a test goes through the spelling of the current run.
+class TextOpenTest : public KeyedTest,
+                     public ::testing::WithParamInterface<EntryPoints>,
+                     protected EntryPoints {
  protected:
+  TextOpenTest() : EntryPoints(GetParam()) {}
   // The current folder is saved before switching to dir.Path(), because TearDown must switch back
   // before the base fixture tears the folder down.
   void SetUp() override {
@@ -34,10 +66,28 @@
     CqTromakStatic f;
     ASSERT_TRUE(Create(f, path, OneRegister(1, 4, 0, 4)));
   }
+  // Opens the existing keyed file named by the first length characters of name, through the open
+  // function that routine names, and returns the status which that function stored.
+  int32_t OpenExisting(const std::string& routine, int32_t unit, std::string name, int32_t length) {
+    int32_t type = 2, kind = 1, search = 1, mode = 1, status = -5, result = 0;
+    if (routine == "BOPNDI") {
+      result = bopndi(&unit, name.c_str(), length, "WRITE   ", 8, &status);
+    } else if (routine == "BF2SDI") {
+      result = bf2sdi(&unit, name.data(), length, &type, &kind, &search, &mode, "", 0, &status);
+    } else if (routine == "BFTSDI") {
+      result = bftsdi(&unit, name.data(), length, &type, &kind, &search, &mode, &status);
+    } else if (routine == "BFTXDI") {
+      int32_t fileKind = 2, access = 1;
+      result = bftxdi(&unit, "", 0, name.data(), length, &fileKind, &access, &search, &mode, "", 0,
+                      &status);
+    }
+    EXPECT_EQ(result, 1) << routine;
+    return status;
+  }
   std::filesystem::path previousFolder_;
 };
 
-TEST_F(TextOpenTest, BlankPaddedNamesAndAsterisks) {
+TEST_P(TextOpenTest, BlankPaddedNamesAndAsterisks) {
   Keyed(Path("my file.dat"));
   // The asterisk stands for the blank in "my file.dat" and the trailing blanks are dropped, as the
   // file name checked below shows.
@@ -67,7 +117,7 @@
 
 // A file of 3000 'x' bytes has no keyed layout: bopndi reports -999 while the last error kept by
 // bgetle is -9, and the unit is left unassigned.
-TEST_F(TextOpenTest, AnInconsistentFileIsReportedAs999) {
+TEST_P(TextOpenTest, AnInconsistentFileIsReportedAs999) {
   { std::ofstream(Path("plain.dat")) << std::string(3000, 'x'); }
   std::string text = Path("plain.dat");
   int32_t unit = 2, status = 0, code = 0;
@@ -78,7 +128,7 @@
   EXPECT_EQ(bisuni(&unit), nullptr);
 }
 
-TEST_F(TextOpenTest, NumberedVariantsOfTheName) {
+TEST_P(TextOpenTest, NumberedVariantsOfTheName) {
   struct Case {
     bool bf2sdi;
     char existing;
@@ -122,7 +172,7 @@
   }
 }
 
-TEST_F(TextOpenTest, DirectoryFileSearch) {
+TEST_P(TextOpenTest, DirectoryFileSearch) {
   std::filesystem::create_directories(Path("first"));
   // The second line ends in ":": the name follows it without a separator.
   Keyed(Path("second:data.key"));
@@ -171,8 +221,54 @@
             std::string::npos);
 }
 
+// A unit opened through the spelling of this run is the same unit to both spellings: each finds
+// its object, refuses to open it again and can close it.
+TEST_P(TextOpenTest, BothSpellingsShareTheUnits) {
+  const std::string text = Path("shared.dat");
+  const int32_t length = static_cast<int32_t>(text.size());
+  Keyed(text);
+  int32_t unit = 40, all = -1;
+  for (const EntryPoints& other : kEntryPoints) {
+    SCOPED_TRACE(other.spelling);
+    // In the second round this also shows that the first round's close freed the unit.
+    ASSERT_EQ(OpenExisting("BOPNDI", unit, text, length), 0);
+    CqTromak* const opened = bisuni(&unit);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(other.bisuni(&unit), opened);
+    int32_t status = -5;
+    ASSERT_EQ(other.bopndi(&unit, text.c_str(), length, "READ", 4, &status), 1);
+    EXPECT_EQ(status, -998);
+    EXPECT_EQ(other.bgetle(nullptr), -998);
+    EXPECT_EQ(bisuni(&unit), opened);
+    EXPECT_EQ(opened->GetFileAccess(), 2);
+    boxes.Answer(platform::IDOK);
+    other.bclodi(&all);
+  }
+  // The close of the last round freed the unit as well.
+  EXPECT_EQ(OpenExisting("BOPNDI", unit, text, length), 0);
+}
+
+// Every open takes exactly the given length of a name: characters behind it are not read, and a
+// length one short names another file, which does not exist.
+TEST_P(TextOpenTest, NamesEndAtTheirLength) {
+  int32_t unit = 50;
+  for (const char* routine : {"BOPNDI", "BF2SDI", "BFTSDI", "BFTXDI"}) {
+    SCOPED_TRACE(routine);
+    // A file and two units of its own for each routine, so that no open meets another's file.
+    const std::string path = Path(std::string(routine) + ".key");
+    const int32_t length = static_cast<int32_t>(path.size());
+    Keyed(path);
+    ++unit;
+    EXPECT_NE(OpenExisting(routine, unit + 10, path, length - 1), 0);
+    EXPECT_EQ(OpenExisting(routine, unit, path + "more", length), 0);
+    CqTromak* const opened = bisuni(&unit);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::string(opened->GetFileName()), path);
+  }
+}
+
 // Search 7, type 3 and a 300-character name are each refused with -99 before any file is touched.
-TEST_F(TextOpenTest, RefusedArguments) {
+TEST_P(TextOpenTest, RefusedArguments) {
   std::string name = Path("x.dat");
   int32_t unit = 30, status = 0, fileKind = 1, access = 2, search = 7, mode = 3;
   ASSERT_EQ(bftxdi(&unit, "", 0, name.data(), static_cast<int32_t>(name.size()), &fileKind, &access,
@@ -203,7 +299,7 @@
             "BFTXDI  -  *** ENVIRONMENT VARIABLE NOT SET ***   KEYED_NOT_SET\n");
 }
 
-TEST_F(TextOpenTest, DumpTextIsNeverAFormat) {
+TEST_P(TextOpenTest, DumpTextIsNeverAFormat) {
   // Level bit 15 on unit 99 lets bdump3 write to the message file; the level is reset to 0 at the
   // end of the test.
   int32_t unit = 99, level = 1 << 15;
@@ -220,7 +316,7 @@
 
 namespace {
 
-TEST_F(TextOpenTest, OpenReportNumbers) {
+TEST_P(TextOpenTest, OpenReportNumbers) {
   { std::ofstream(Path("plain.dat")) << std::string(3000, 'x'); }
   Keyed(Path("held.dat"));
   CqTromakStatic holder;
@@ -252,4 +348,10 @@
   }
 }
 
+// Runs every test above once for each spelling, which ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Spelling, TextOpenTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoints>& info) {
+                           return std::string(info.param.spelling);
+                         });
+
 }  // namespace
